DrainOutput puts a failure in LastError for drains that worked. If the last bytes leave while it sleeps and the timer runs out in the same pause, it still says TimedOut, or UserAbort if the user asks to stop just then. If the driver does not report its transmit buffer size, the drain cannot see that the output is gone, so it uses up its ticks and ends in TimedOut. A drain should set these codes only while output is still waiting, and should end promptly on such drivers too, so callers can trust the code.

DrainOutput loops on `!WaitEnded(timer) && OutputCount() != 0` and sleeps one tick in WaitForOutput between rounds. WaitEnded is more than a question: it returns true with TimedOut (2923) in LastError once the timer has run out, or with UserAbort (2926) when the abort check asks to stop. Because it stands first in the condition, the code is already stored before anybody looks at the buffer. The comment above the function even says that an expired timer gives TimedOut although the last bytes have just left.

That is the first false failure. Take a reported OutSize of 2048 with a few bytes still queued, and let them leave during the sleep in which the timer also expires. The next round calls WaitEnded, which stores 2923, and the loop ends without calling OutputCount again, which would give 0. The caller is told that the output is stuck when it has gone. The same order lets an abort request turn a finished drain into UserAbort.

The second false failure comes from OutputCount, which subtracts the free room from OutSize. When the driver does not report the size, the state holds 65535 instead. With a real buffer that has 2048 bytes free and nothing queued, the result is 65535 - 2048, which is 63487, and it stays that way. DrainOutput(18) on such a port therefore waits out its 18 ticks and ends with 2923 on a line that had nothing to send. Only a driver that claims 65535 free bytes would give 0.

For the first problem I swap the two tests, so that each round looks at the output before it asks WaitEnded. In the 2048-byte example the round after the sleep then sees 0 and returns, and 2923 is not stored. If bytes remain, WaitEnded runs as before and stores its code. The alternative is to keep the order and take back a TimedOut after a final look, but then DrainOutput has to remember and restore whatever LastError held before, which is clumsier and easier to get wrong.

For the second problem I need another sign that the output has left, and the port already has one in TransmitterEmpty, which reads the driver's status. A small helper in the anonymous namespace chooses between the two: TransmitterEmpty when OutSize() is 65535, OutputCount() == 0 otherwise. In the 18-tick example the first look then ends the drain at once, provided the driver reports its transmitter empty. This relies on that bit staying clear while bytes are queued, which is probably what a buffered driver does but should be checked against the drivers in use. Ports with a reported size keep the count, so for them the meaning of an empty buffer does not move.

I leave the value of OutputCount alone. Returning 0 for an unreported size would claim an empty buffer that nobody has checked, and other code may use the present number. Its comment should say, however, that the result is not a count in that case, because the 2048 and 2000 example there suggests that it always is one. I also do not clear LastError at the start of DrainOutput: a caller may write, drain and only then look at the code from the write, and clearing it would hide that failure. A successful drain therefore stores no code of its own.

Some edges follow from the new order. With 0 ticks the call becomes a single look if the timer counts as done at once, which it probably does: it stores nothing when the output has left and TimedOut when it has not. When the output has left, the abort check is not called in that round, so a pending request stays for the caller's next wait. The sleep itself remains WaitForOutput with one tick, so waiting input still does not make the loop spin.

Tests should pin down five cases. A buffer that empties in the same pause in which the timer expires must not produce TimedOut, and one that still holds bytes must. An abort request with bytes queued must still give UserAbort. A driver that does not report its size and whose transmitter is empty must let the drain return without using its ticks, while the same driver with a busy transmitter must still time out.

@@ -20,6 +20,9 @@
 constexpr std::size_t MaxStringLength = 255;
 // One clock tick, the pause between looks at a draining transmit buffer.
 constexpr std::uint32_t TickMilliseconds = 55;
+// What the state holds as a buffer size when the driver does not report one. It is no real size,
+// so nothing can be worked out from it.
+constexpr std::uint16_t UnreportedSize = 65535;
 
 // Every letter in both cases, and the punctuation pairs 64/96 ... 96/128 the
 // same way. Two passes, the second seeing what the first added.
@@ -35,6 +38,15 @@
     return set;
 }
 
+// Whether the output handed to the driver has left its buffer. The count of waiting bytes answers
+// that only when the buffer's size is known; without the size it would hardly ever reach 0, and
+// the driver's transmitter status is asked instead.
+bool OutputSent(SerialPort& port) {
+    if (port.OutSize() == UnreportedSize)
+        return port.TransmitterEmpty();
+    return port.OutputCount() == 0;
+}
+
 } // namespace
 
 // Returns null with NoMemory in LastError; both open routines then return at once, so that code
@@ -179,7 +191,8 @@
 }
 
 // Worked out from the free room: an OutSize of 2048 with 2000 bytes free gives 48 waiting to be
-// sent.
+// sent. When the driver does not report the size, OutSize is 65535 and the result is not a count:
+// 2048 bytes free gives 63487, whether or not anything waits. DrainOutput does not use it then.
 std::uint16_t SerialPort::OutputCount() {
     return static_cast<std::uint16_t>(State().OutSize - OutputFree());
 }
@@ -339,14 +352,15 @@
     WriteBlock(buf, len, count);
 }
 
-// Ends when the buffer is empty, the ticks run out or the user aborts. The timer and abort check
-// come first in each round, so an expired timer gives TimedOut even if the last bytes have just
-// left.
+// Ends when the output has left, the ticks run out or the user aborts. The output is looked at
+// first in each round, because WaitEnded stores its code as soon as it finds a reason to stop: so
+// TimedOut or UserAbort is set only when that look still found output waiting. A drain that
+// succeeds stores no code and leaves an earlier one, such as that of a failed write, in LastError.
 void SerialPort::DrainOutput(std::uint16_t ticks) {
     TickTimer timer;
     StartTimer(timer, ticks);
     // Sleeps on the line between looks instead of spinning, even while input waits.
-    while (!WaitEnded(timer) && OutputCount() != 0)
+    while (!OutputSent(*this) && !WaitEnded(timer))
         WaitForOutput(TickMilliseconds);
 }
 
